The simulator-loss test only kills the simulator stand-in while a large airport's reply is streaming. The other way to lose it is not covered: the bridge has asked for the airport and the stand-in dies before it sends any of the reply. A harvest left pending with no data at all could still be announced, leave a file behind or keep the collector busy. Cover that case with the same expectations: the bridge keeps answering clients, stays idle and presents no airport. The existing mid-reply case must keep its checks.

The present test is about one moment. Its opening comment says that the stand-in is killed while it streams a large airport, and its name, KilledMidHarvestTheBridgeServesOnIdlesAndPresentsNoAirport, says the same. The assertion on "for airport: SYNK" in the log guards that moment from the late side, because it fails when the kill came after the end of the reply. The early side is only guarded, by the assertion that the reply has started, and nothing exercises a kill there, where the bridge has asked and not one byte of the reply is on its way.

That early side deserves its own case because the bridge is in a different state there. With a cut reply it holds part of an airport and must not treat that part as finished. With an unanswered request it holds nothing but the pending request, and the mistakes to fear are presenting an empty airport or looping on a request that can no longer complete. The link probably ends differently too: when a Linux process dies with unread data in its socket, the peer gets a connection reset instead of an orderly end of stream. A stand-in that has started replying has probably read the request already, so the present case is unlikely to meet that reset.

I stage the new case by holding the stand-in still with SIGSTOP before the client sends "LoadFacilitiesData:SYNK". A stopped process cannot answer, so I need no timing luck to land before the reply. I then wait 1500 ms so that the collector can pass the request on; its passes are probably at most half a second apart. Before the kill I assert that bytesTowardsClientsOf gives 0 for the stand-in's port. This call counts the server's unsent bytes and the clients' unread bytes, so a value above 0 would mean that the case is not the one its name promises.

For the kill I send SIGKILL directly and call killSimulator afterwards. SIGKILL ends a stopped process without letting it run again, whereas a SIGTERM stays pending until the process continues or is killed. ChildProcess stops its child with SIGTERM first, so relying on killSimulator alone would add a delay and leave the moment of death to its fallback. Once the process is dead, killSimulator only has to clean up after it.

The expectations after the kill are the ones the present case already makes, so I prefer to share them instead of copying them. The announcement check and the look into GeneratedAirports move together into expectNoAirport, and the CPU measurement moves into expectIdle. The limits stay as they are: 2 s of polling for an announcement, and at least 0.0 but less than 0.5 CPU seconds over 2 s. The port arithmetic on rig.address() becomes simPortOf, because both cases need the port to find the child process and to read the socket queues. A parameterized test would be the alternative, but the staging is exactly what differs between the two cases, and a switch on it would make both harder to read.

One assertion stays in the mid-reply case and is not shared: the search for "for airport: SYNK" in the log. There it is an ASSERT that validates the staging, and inside a void helper it would return from the helper only, so the test would run on with a false premise. In the new case the 0-byte assertion plays that validating role. The failure message about "a cut reply" does have to change, since it would be wrong when no reply exists. I word it as an airport announced without its whole reply, which is true of both cases.

Two values show the effect. For an address of "127.0.0.1:40123", the inline expression gives 40123 today and simPortOf gives the same 40123, so the existing case looks for the same child. If the bridge answered "FacilitiesDataReady" after a kill that came before any reply, no check in this test program would meet that situation today. With the new case, announcedWithin returns true and EXPECT_FALSE in expectNoAirport fails. A correct bridge gives some other answer for the 2 s window, and the check passes.

The new test should also pin down that the bridge is of use afterwards. It expects "pong" for "ping" and an "OwnselfData" response for "GetData" on the connection that made the request, because the sample taken before the loss should still be served, as it is in the present case. It ends with expectServing, which adds a fresh client and checks that the process has not ended, and with the search for "Panic error" in the log. I leave out a ping while the stand-in is merely held still, since whether the bridge answers during that silence is a separate question.

Nothing outside these tests has to change. SimAndBridge already takes the synthetic airport arguments, and home() and address() are const, so the helpers can take the rig by const reference where they only read from it. The new rig gets its own name, "sim-killed-unanswered", so that it stays distinct from "sim-killed". The opening comment needs to mention both moments, otherwise it would describe only half of the cases.

@@ -1,4 +1,5 @@
-// The simulator stand-in killed while it streams a large airport to the bridge.
+// The simulator stand-in killed while it streams a large airport to the bridge, and before it has
+// answered the bridge's request for one at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,29 @@
 using testing::SimAndBridge;
 using testing::WsTestClient;
 
+// The port that the rig's stand-in serves.
+std::uint16_t simPortOf(const SimAndBridge& rig) {
+  return static_cast<std::uint16_t>(std::stoul(rig.address().substr(rig.address().find(':') + 1)));
+}
+
+// SYNK is neither announced to the client nor left, whole or in part, in the output folder.
+void expectNoAirport(const SimAndBridge& rig, WsTestClient& client) {
+  EXPECT_FALSE(testing::announcedWithin(client, 2s)) << "an airport announced without its whole reply";
+  const auto folder = rig.home().dataDir / "GeneratedAirports";
+  EXPECT_FALSE(std::filesystem::exists(folder / "SYNK.json"));
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      ADD_FAILURE() << "left in the output folder: " << entry.path();
+  }
+}
+
+// A lost link leaves the collector asleep between passes, not spinning.
+void expectIdle(int bridge) {
+  const double cpu = testing::cpuSecondsOver(bridge, 2s);
+  EXPECT_GE(cpu, 0.0);
+  EXPECT_LT(cpu, 0.5) << "CPU seconds over two idle seconds";
+}
+
 TEST(SimulatorLoss, KilledMidHarvestTheBridgeServesOnIdlesAndPresentsNoAirport) {
   SimAndBridge rig("sim-killed", true, {"--synthetic-airport", "SYNK:10000"});
   WsTestClient client;
@@ -25,8 +49,7 @@
   ASSERT_EQ(sample["response"], "OwnselfData");
   const int bridge = rig.bridge().pid();
 
-  const auto simPort =
-      static_cast<std::uint16_t>(std::stoul(rig.address().substr(rig.address().find(':') + 1)));
+  const auto simPort = simPortOf(rig);
   // The stand-in is the child serving that port.
   const auto simPid = testing::childWithArgument(std::to_string(simPort));
   ASSERT_TRUE(simPid);
@@ -59,21 +82,10 @@
   EXPECT_EQ(roundTrip(client, "ping"), "pong");
   const std::string data = roundTrip(client, "GetData");
   EXPECT_EQ(nlohmann::json::parse(data, nullptr, false).value("response", ""), "OwnselfData") << data;
-  EXPECT_FALSE(testing::announcedWithin(client, 2s)) << "a cut reply announced as a finished airport";
-
-  const auto folder = rig.home().dataDir / "GeneratedAirports";
-  EXPECT_FALSE(std::filesystem::exists(folder / "SYNK.json"));
-  if (std::filesystem::is_directory(folder)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      ADD_FAILURE() << "left in the output folder: " << entry.path();
-  }
+  expectNoAirport(rig, client);
   const std::string log = rig.home().log();
   ASSERT_EQ(log.find("for airport: SYNK"), std::string::npos) << "the kill came after the end of the reply";
-
-  // A lost link leaves the collector asleep between passes, not spinning.
-  const double cpu = testing::cpuSecondsOver(bridge, 2s);
-  EXPECT_GE(cpu, 0.0);
-  EXPECT_LT(cpu, 0.5) << "CPU seconds over two idle seconds";
+  expectIdle(bridge);
 
   // Requests that need the simulator are refused quietly; everything else goes on.
   client.send("LoadFacilitiesData:KCVR");
@@ -84,5 +96,34 @@
   EXPECT_EQ(rig.home().log().find("Panic error"), std::string::npos);
 }
 
+TEST(SimulatorLoss, KilledBeforeItAnswersTheBridgeServesOnIdlesAndPresentsNoAirport) {
+  SimAndBridge rig("sim-killed-unanswered", true, {"--synthetic-airport", "SYNK:10000"});
+  WsTestClient client;
+  ASSERT_TRUE(client.connect(rig.wsPort()));
+  const auto sample = rig.firstSample(client);
+  ASSERT_EQ(sample["response"], "OwnselfData");
+  const auto simPort = simPortOf(rig);
+  const auto sim = testing::childWithArgument(std::to_string(simPort));
+  ASSERT_TRUE(sim);
+
+  // Held still from before the request until its death, the stand-in cannot answer any of it.
+  ASSERT_EQ(::kill(*sim, SIGSTOP), 0);
+  client.send("LoadFacilitiesData:SYNK");
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_EQ(testing::bytesTowardsClientsOf(simPort), 0) << "the stand-in answered while held still";
+  // SIGKILL ends a stopped process without letting it run again; the rig then clears it away.
+  ASSERT_EQ(::kill(*sim, SIGKILL), 0);
+  rig.killSimulator();
+
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(roundTrip(client, "ping"), "pong");
+  const std::string data = roundTrip(client, "GetData");
+  EXPECT_EQ(nlohmann::json::parse(data, nullptr, false).value("response", ""), "OwnselfData") << data;
+  expectNoAirport(rig, client);
+  expectIdle(rig.bridge().pid());
+  testing::expectServing(rig, client);
+  EXPECT_EQ(rig.home().log().find("Panic error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace aerohub
